Two existing tests do not prove what their comments say about session renewal. The direct function call test claims to show that the access token is refreshed first, yet its renewed token is identical to the stored one. The merchant cache test replaces a session as expired when it is still valid, so a fresh service makes the last read. Both should fail when the behaviour they describe breaks. We also want coverage of a nearly expired session being renewed before the merchant is read, since no merchant test covers that today.

The check in the direct call test looks strict: the `authorization` header must equal `Bearer` plus the access token of `renewed`. The weakness is in how `renewed` is built. It uses the same merchant metadata as the restored session and a lifetime of 3600, which is also the default lifetime of the fixture's session builder. Only the refresh token differs, and the fixture does not put that into the access token.

The fixture signs access tokens from the user id, the role, the expiry and the token's metadata, and it takes the time from a manual clock that this test never moves. With the clock at 1767225600 seconds, the stored token and the renewed token both carry an `exp` of 1767229200. The same claims signed with the same secret give the same text. If `invokeFunctionDirect` stopped refreshing and sent the stored token, the header comparison would still pass.

Giving `renewed` a lifetime of 7200 moves its `exp` to 1767232800, so the two tokens differ and the header comparison can tell them apart. I could put different metadata into the token instead, but that would mix the merchant id lookup into a test about replies. I also want the test to state its own precondition, so it keeps the stored session in a variable and verifies that the two access tokens are unequal. If someone later makes the lifetimes equal again, the test fails at that line instead of quietly losing its meaning.

Two more facts belong to the same claim. The first recorded request should be the one to `/auth/v1/token`, because the renewal has to come before the function call. The session left in the store should hold `refresh-2`, because refresh tokens rotate and keeping the old one would break the next renewal. Both should hold for every data row, since the renewal happens before the function's status or body is known.

The merchant cache test has a different fault with a similar effect. After 31 minutes it restores a new session, and the comment says the old token has expired. A default session lasts 3600 seconds and 31 minutes are 1860 seconds, so 1740 seconds remain. The auth client renews only within 90 seconds of expiry, so nothing is due. The comment is wrong and the replacement is not needed.

The replacement also does harm, because restoring a session in the fixture rebuilds the client and the service. The read that expects `Luigi 2` therefore comes from a new `DataService` object. A service that wrongly held the merchant in memory forever would answer `Luigi 1` on a third read, yet the test would pass because the new object starts empty. Without the replacement, the service that cached the row must itself notice that the window has passed. I also check that no request reached `/auth/v1/token`, which confirms that the session was still valid.

Taking that line out leaves the situation its comment had in mind without a merchant test: a session that really is about to expire. I cover it separately with a stored session that has 10 seconds left, well inside the 90 second margin. The token endpoint answers with a session of 3600 seconds, so the two access tokens differ by their expiry. The merchant read must succeed, exactly one renewal must take place, and the single read must carry the renewed token. A second renewal would mean that the renewed session was not being used.

I compare the number of merchant reads before taking the first one, so a missing request shows up as a failed comparison and not as an access to an empty list. All the new expectations rest on the documented behaviour of the auth client and the data service, so I expect them to pass with the program as it stands. The one thing to confirm when running the suite is that `invokeFunctionDirect` sends nothing ahead of the renewal, which its description as a call with a freshly refreshed token strongly suggests.

@@ -136,12 +136,33 @@
         QCOMPARE(reads, 1);
         // 29 + 2 = 31 minutes is past the window, so the next call must fetch again.
         b.clock->advance(std::chrono::minutes(2));
-        b.restoreSession(b.session(withMerchant("m1"))); // the old token has expired on the manual clock
+        // The session lasts 60 minutes and is still valid, so the service that cached the row has
+        // to notice by itself that the window has passed.
         QCOMPARE(QCoro::waitFor(b.service->ensureMerchantProfile()).value("name").toString(), QStringLiteral("Luigi 2"));
         QCOMPARE(reads, 2);
+        QCOMPARE(b.server.requestsTo("/auth/v1/token").size(), 0);
         QCOMPARE(b.server.requestsTo("/rest/v1/merchants").first().queryValue("id"), QStringLiteral("eq.m1"));
         // After the refetch the cached-at key holds the current wall-clock milliseconds.
         QCOMPARE(b.store.value(keys::kMerchantCachedAt).value_or(QString()), QString::number(b.clock->wallNowMs()));
+    }
+
+    void expiringSessionIsRenewedBeforeTheMerchantRead()
+    {
+        ScriptedBackend b;
+        // Only 10 seconds are left, so the session must be renewed before it is used.
+        b.restoreSession(b.session(withMerchant("m1"), {}, 10));
+        const QJsonObject renewed = b.session(withMerchant("m1"), {}, 3600, QStringLiteral("refresh-2"));
+        b.server.on("POST", "/auth/v1/token", [&](const Request &) { return Response::json(200, renewed); });
+        b.server.on("GET", "/rest/v1/merchants", [](const Request &r) {
+            return Response::json(200, QJsonArray{merchantRow(r.queryValue("id").mid(3), QStringLiteral("Luigi"))});
+        });
+        const QJsonObject merchant = QCoro::waitFor(b.service->ensureMerchantProfile());
+        QCOMPARE(merchant.value("name").toString(), QStringLiteral("Luigi"));
+        // One renewal is enough, and the read carries the token it returned.
+        QCOMPARE(b.server.requestsTo("/auth/v1/token").size(), 1);
+        const QList<Request> reads = b.server.requestsTo("/rest/v1/merchants");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().header("authorization"), "Bearer " + renewed.value("access_token").toString().toUtf8());
     }
 
     void merchantIdFromTheTokenPayload()
@@ -341,10 +362,13 @@
         QFETCH(bool, success);
         QFETCH(QString, error);
         ScriptedBackend b;
-        b.restoreSession(b.session(withMerchant("m1")));
+        const QJsonObject stored = b.session(withMerchant("m1"));
+        b.restoreSession(stored);
         // A renewed session served by the token endpoint; the call must carry this renewed access
-        // token, showing the token was refreshed before the function call.
-        const QJsonObject renewed = b.session(withMerchant("m1"), {}, 3600, QStringLiteral("refresh-2"));
+        // token, showing the token was refreshed before the function call. It lasts longer than the
+        // stored one: on the manual clock, equal lifetimes would give two identical tokens.
+        const QJsonObject renewed = b.session(withMerchant("m1"), {}, 7200, QStringLiteral("refresh-2"));
+        QVERIFY(renewed.value("access_token") != stored.value("access_token"));
         b.server.on("POST", "/auth/v1/token", [&](const Request &) { return Response::json(200, renewed); });
         b.server.on("POST", "/functions/v1/square-auth/devices", [&](const Request &) {
             Response response;
@@ -360,6 +384,11 @@
         QCOMPARE(result.status, status);
         const Request call = b.server.requestsTo("/functions/v1/square-auth/devices").first();
         QCOMPARE(call.header("authorization"), "Bearer " + renewed.value("access_token").toString().toUtf8());
+        // The renewal goes out first, and the rotated refresh token replaces the stored one.
+        QCOMPARE(b.server.requests().first().path, QStringLiteral("/auth/v1/token"));
+        const QByteArray keptText = b.store.value(keys::kAuthToken).value_or(QString()).toUtf8();
+        const QJsonObject kept = json::parse(keptText).value_or(QJsonValue()).toObject();
+        QCOMPARE(kept.value("refresh_token").toString(), QStringLiteral("refresh-2"));
         // Besides the bearer token, the fixture's anon key goes in the apikey header and the JSON
         // body is forwarded unchanged.
         QCOMPARE(call.header("apikey"), QByteArray(ScriptedBackend::kKey));
